When ASecretNeverReachesTheLogOrTheDialog stops early at its check on the number of dialogs, the configuration it replaced is never put back. Tests that run afterwards in the same process then work with its leftover password. The previous configuration should come back however the test ends.

The test calls Config::install with an empty IniFile, keeps the returned file in previous, and writes an SMTP password into the new configuration. The only thing that puts the old file back is a plain Config::install(std::move(previous)) after the inner block. Inside that block stands ASSERT_EQ(dialogs.shown().size(), 1u), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and so it is if anything in between throws.

Suppose shown() holds 0 entries. Today the function returns at the ASSERT, previous is destroyed along with the old IniFile, and the configuration holding Tr0ub4dor&3 stays installed for the rest of the process. ErrorLog::secrets() draws on the protected values of the configuration in force, so one failure here can change what later tests mask or read. With the restoration in a destructor, the same 0 entries still fail the test, but the old file is installed again as the body unwinds. With 1 entry the test runs to its end and the old file returns there.

I prefer a small scope object to turning the ASSERT into an EXPECT, because the next lines index shown()[0] and must not run on an empty vector. Moving the restoring call further up would not work either, since LogError needs the password in the configuration in order to mask it. Only this test swaps the configuration, so a class local to it is enough and the shared fixture can stay as it is. Copying is deleted because two owners would restore twice.

One thing shifts on the passing path: the test's configuration now stays in force while the log is read back, instead of being replaced just before. The log is a file already written by then, and the closing check on secrets() looks for the scoped secret, correct horse, which is never stored in the configuration. The existing checks therefore keep their meaning, and the comment about when the configuration is put back has to change with the code.

@@ -268,9 +268,20 @@
 
 TEST_F(ErrorLogTest, ASecretNeverReachesTheLogOrTheDialog)
 {
-    // install swaps in an empty IniFile and returns the previous configuration, which is put back
-    // below, before the log is read.
-    auto previous = Config::install(std::make_unique<IniFile>());
+    // Swaps in an empty IniFile and puts the previous configuration back when the test ends. The
+    // destructor does it, so an ASSERT that returns early does not leave the password below in
+    // force for later tests.
+    class EmptyConfig {
+    public:
+        EmptyConfig() : m_previous(Config::install(std::make_unique<IniFile>())) {}
+        ~EmptyConfig() { Config::install(std::move(m_previous)); }
+        EmptyConfig(const EmptyConfig&) = delete;
+        EmptyConfig& operator=(const EmptyConfig&) = delete;
+
+    private:
+        std::unique_ptr<IniFile> m_previous;
+    };
+    const EmptyConfig config;
     Config::instance().write(ConfigKeys::EmailSMTPPassword, QStringLiteral("Tr0ub4dor&3"));
     // The stored password is expected to be masked both as typed and in its encoded form.
     const QString encoded = EncodeText(QStringLiteral("Tr0ub4dor&3"));
@@ -287,7 +298,6 @@
         EXPECT_FALSE(dialogs.shown()[0].text.contains(QStringLiteral("Tr0ub4dor")));
         EXPECT_FALSE(dialogs.shown()[0].text.contains(QStringLiteral("correct horse")));
     }
-    Config::install(std::move(previous));
 
     const QStringList lines = logLines(logPath);
     ASSERT_EQ(lines.size(), 1);
